The check that road marks sit in the middle of their cells spells out the same centring rule twice, once for x and once for y, so a change to one copy can miss the other. State the rule once, keeping the one-pixel tolerance and the failure messages as they are.

After finding the painted bounds of a cell, the check computes `slackX` from `left`, `right` and `cell.width()`, then `slackY` from `top`, `bottom` and `cell.height()`. The two formulas are identical: the leading margin minus the trailing margin, where the trailing margin is the length minus one minus the last painted pixel. Each result then goes through its own `EXPECT_LE` against 1, with its own long message. The tolerance, the off-by-one term and the wording therefore all exist in two copies that have to agree.

I move the rule into a small function, `expect_span_centred`, which takes the first and last painted pixel, the length of the cell along that axis and the start of the message. A lambda inside the loop would also remove the repetition, but it would add to a body that already scans pixels. The prefix naming the road and the cell also appears in the `ASSERT_GE` message for an empty cell, so I build it once as `mark` and use it in all three messages. That needs `std::string` by name, hence the `<string>` include.

The results stay the same. For a cell 29 pixels wide with paint from 3 to 26, the present lines give 3 - (28 - 26) = 1, which passes, and the new function computes the same value. With paint from 5 to 25 the slack is 5 - (28 - 25) = 2, which fails in both forms, and the message still ends in "mark spans x 5..25 of 29".

The empty-cell assertion has to stay ahead of both calls, because the bounds mean nothing when no pixel is painted. The centring checks remain non-fatal, so a mark that is off in x is still checked in y. One small difference is that a centring failure now reports the source line inside the shared function for either axis, but the message names the road, the cell and the axis, so the failure is still easy to place. No new test case is needed, since the same cells are checked against the same limit.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -282,6 +283,14 @@
     return letters;
 }
 
+// Whether the painted pixels `first`..`last` along one axis of a cell `length` pixels long
+// leave equal margins, within a pixel; `what` begins the message when they do not.
+void expect_span_centred(int first, int last, int length, const std::string& what)
+{
+    const int slack = first - (length - 1 - last);
+    EXPECT_LE(std::abs(slack), 1) << what << " " << first << ".." << last << " of " << length;
+}
+
 // Whether the mark in each listed cell sits in the middle of it: the painted pixels (not
 // white, not the dotted lines) lie evenly around the cell's centre, within a pixel.
 void expect_marks_centred(const QImage& grid, const QStringList& cells, int cellSize, const char* road)
@@ -304,13 +313,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        ASSERT_GE(right, 0) << road << " cell " << line.toStdString() << " is empty";
-        const int slackX = left - (cell.width() - 1 - right);
-        const int slackY = top - (cell.height() - 1 - bottom);
-        EXPECT_LE(std::abs(slackX), 1) << road << " cell " << line.toStdString() << " mark spans x " << left << ".."
-                                       << right << " of " << cell.width();
-        EXPECT_LE(std::abs(slackY), 1) << road << " cell " << line.toStdString() << " mark spans y " << top << ".."
-                                       << bottom << " of " << cell.height();
+        const std::string mark = std::string(road) + " cell " + line.toStdString();
+        ASSERT_GE(right, 0) << mark << " is empty";
+        expect_span_centred(left, right, cell.width(), mark + " mark spans x");
+        expect_span_centred(top, bottom, cell.height(), mark + " mark spans y");
     }
 }
 
